The tests compare adjust_block with the older member functions only when it gets both a per-iteration callback and an outcome. The interface lets callers omit either, yet a null outcome is never tried, so a fault there would go unseen. Refusals are barely covered too: one call with zero images checks the return value alone. For both correction models, please verify that results match the older interface bit for bit whichever of the two is supplied. Also verify that out-of-range image or point counts return 0, leave records and points untouched, and report no iteration.

The comparison with the older interface runs adjust_block once per model, with an outcome passed by address, and follows the callback into seen. It then requires identical bytes in the records and points, the same sigma0 and 20 reports. That is a strong check, but it covers one way of calling the function. The callback and the outcome are both present in it, so it says nothing about a caller who wants only the adjusted records.

The header makes both parts optional: on_iteration may be empty, and outcome may be null. It also promises the results of BlockAdjustmentRMF_Shift and BlockAdjustmentRMF_Affine bit for bit, without tying that promise to either part. The combinations therefore belong in the same comparison as the full call. A front end that shows no progress and ignores the precision is an ordinary caller, not an exotic one.

The second gap is the refusal. The present check sits at the end of the shift model's test, after the loop over the sigmas, and passes 0 images with 1 point. It looks only at the returned 0. The older functions are documented to accept 1 to 64 images and at least 1 point, and otherwise to return 0 with nothing touched. adjust_block is documented to take the same arguments and give the same returns, so its records and points should survive a refusal as well.

A concrete case shows what slips through. Suppose adjust_block cleared CL0 in the first record and then returned 0 for the call with 0 images and 1 point. The present line compares 0 with 0 and passes. With the new test, the records are compared with the block they were copied from, the changed CL0 makes the bytes differ, and the test fails.

The optional parts have a similar case. Suppose the function wrote sigma0 through outcome without testing the pointer. The present comparison passes &outcome, so that write is harmless there. The new test passes nullptr in two of its four combinations per model, and such a write would most likely crash the run. With the program behaving as documented, each combination returns 1 and gives the same bytes as the older function.

I make the combinations a pair of nested loops over with_callback and with_outcome instead of testing only the bare call. Leaving out both parts at once would not tell whether one of them influences the other. The four runs also pin the reports: 20 when a callback is set, even with a null outcome, and 0 when it is not. Where an outcome is supplied, its sigma0 has to equal the legacy value exactly.

Each run needs fresh input, because both interfaces adjust in place. I keep the block const and copy its two vectors for the legacy run and for every combination. Copying is safer than calling noisy_block again, since a byte comparison includes the reserved fields too, and a copy carries those over whatever they hold. The legacy run happens once per model, because its result is the fixed reference for all four combinations.

The choice between the shift and the affine member function is now needed in two tests, so I move that conditional expression into a small helper, legacy_adjust. It passes 3 images, as the present code does, and takes the point count from the vector. The alternative is to repeat the expression in the second test, but then the two comparisons could drift apart. The first test still demands a return value of 1 from the same call with the same arguments.

The byte comparison gets a helper as well, same_bytes, written as a template because records and points are different types. It checks the sizes first and then calls memcmp over the whole vector. For the first test this compares at least what it compares today, since the present lines cover three records and all points. The comment explaining why no tolerance is used moves to the helper, where it applies to every caller.

For the refusals I choose pairs of counts on both sides of the limits: 0 images with 1 point, which keeps the present case, then -1 and 65 images with the full point count, and 3 images with 0 or -1 points. The value 65 matters because it is the first count above the documented maximum. The vectors hold far fewer than 65 records, but a refusal must come before any of them is read, so the call is safe under the documented behaviour.

Each pair runs under both models with a callback that counts its calls. A refused adjustment runs no iteration, so the count has to stay 0. I do not assert anything about the contents of outcome after a refusal. The header says that nothing is touched for the older functions, which have no such argument, and reading a promise about outcome into that would be my own invention.

The refusal moves out of the shift model's test into one of its own. That test is about which sigmas the model reports, and a failure in an unrelated refusal under its name would mislead. Nothing is lost by the move, because the pair of 0 images and 1 point is still tried with the shift model and an outcome. Both new loops use SCOPED_TRACE, so a failure names the combination or the counts that caused it.

Two comments need to follow. The one above noisy_block lists what the tests do with its blocks and mentions a refused count together with the shift model, which would no longer be accurate. The description at the top should also name the optional parts and the refusals. The new tests call only adjust_block and the two older member functions, so they need no further header, and they expect nothing beyond what the interface already documents and the 20 iterations the first test already requires.

@@ -1,6 +1,7 @@
 // The C++ interface's block adjustment: the legacy results, the iterations
-// reported as they run, and the corrections' precision against the scatter
-// of the estimates over many noise draws.
+// reported as they run, the calls without a callback or an outcome, the
+// refused counts, and the corrections' precision against the scatter of the
+// estimates over many noise draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,9 @@
 
 // Builds the noisy three-image, 200-point blocks on which adjust_block is checked. One test runs
 // it beside the older member functions on equal copies and follows its per-iteration callback, one
-// averages its reported sigmas over many seeds, and one looks at the shift model and a refused
-// count. The seed selects the noise draw, so the same seed gives both sides of a comparison the
-// same input.
+// leaves out its callback or its outcome, one averages its reported sigmas over many seeds, one
+// looks at the shift model's sigmas, and one passes counts that are refused. The seed selects the
+// noise draw, so the same seed gives both sides of a comparison the same input.
 fixtures::Block noisy_block(unsigned seed, fixtures::TrueCorrection correction) {
     fixtures::BlockOptions o;
     o.images = 3;
@@ -30,6 +31,22 @@
     return fixtures::make_block(o);
 }
 
+// Adjusts the three images in place with the older member function for the model.
+int legacy_adjust(CorrectionModel model, std::vector<_rpc_2>& rpc, std::vector<POINT_STRUCT>& pts,
+                  double* sigma0) {
+    CLASS_RFM rfm;
+    const int n = static_cast<int>(pts.size());
+    return model == CorrectionModel::Shift
+               ? rfm.BlockAdjustmentRMF_Shift(3, rpc.data(), n, pts.data(), sigma0)
+               : rfm.BlockAdjustmentRMF_Affine(3, rpc.data(), n, pts.data(), sigma0);
+}
+
+// Compares records or points as bytes, not within a tolerance: identical bits are asked for.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+}
+
 TEST(AdjustWithReport, GivesTheLegacyResultsAndReportsEveryIteration) {
     for (CorrectionModel model : {CorrectionModel::Shift, CorrectionModel::Affine}) {
         const fixtures::Block b = noisy_block(5, fixtures::TrueCorrection::affine);
@@ -37,12 +54,8 @@
         std::vector<_rpc_2> rpc_a = b.rpc, rpc_b = b.rpc;
         std::vector<POINT_STRUCT> pts_a = b.points, pts_b = b.points;
         double s_legacy = 0;
-        CLASS_RFM rfm;
         const int n = static_cast<int>(b.points.size());
-        ASSERT_EQ(model == CorrectionModel::Shift
-                      ? rfm.BlockAdjustmentRMF_Shift(3, rpc_a.data(), n, pts_a.data(), &s_legacy)
-                      : rfm.BlockAdjustmentRMF_Affine(3, rpc_a.data(), n, pts_a.data(), &s_legacy),
-                  1);
+        ASSERT_EQ(legacy_adjust(model, rpc_a, pts_a, &s_legacy), 1);
         std::vector<vorrask::AdjustIteration> seen;
         vorrask::AdjustOptions options;
         options.model = model;
@@ -51,10 +64,8 @@
         vorrask::AdjustOutcome outcome;
         ASSERT_EQ(vorrask::adjust_block(3, rpc_b.data(), n, pts_b.data(), options, &outcome), 1);
 
-        // Compared as bytes, not within a tolerance: both interfaces have to arrive at identical
-        // bits.
-        EXPECT_EQ(std::memcmp(rpc_a.data(), rpc_b.data(), sizeof(_rpc_2) * 3), 0);
-        EXPECT_EQ(std::memcmp(pts_a.data(), pts_b.data(), sizeof(POINT_STRUCT) * pts_a.size()), 0);
+        EXPECT_TRUE(same_bytes(rpc_a, rpc_b));
+        EXPECT_TRUE(same_bytes(pts_a, pts_b));
         EXPECT_EQ(outcome.sigma0, s_legacy);
         ASSERT_EQ(seen.size(), 20u);
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -66,6 +77,41 @@
         // The first iteration moves the corrections; the last changes nothing visible.
         EXPECT_GT(seen.front().largest_change, 1e-3);
         EXPECT_LT(seen.back().largest_change, 1e-6);
+    }
+}
+
+TEST(AdjustWithReport, TheCallbackAndTheOutcomeAreOptional) {
+    for (CorrectionModel model : {CorrectionModel::Shift, CorrectionModel::Affine}) {
+        const fixtures::Block b = noisy_block(6, fixtures::TrueCorrection::affine);
+        std::vector<_rpc_2> rpc_legacy = b.rpc;
+        std::vector<POINT_STRUCT> pts_legacy = b.points;
+        double s_legacy = 0;
+        ASSERT_EQ(legacy_adjust(model, rpc_legacy, pts_legacy, &s_legacy), 1);
+        for (bool with_callback : {false, true}) {
+            for (bool with_outcome : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "callback " << with_callback << ", outcome "
+                                                  << with_outcome);
+                std::vector<_rpc_2> rpc = b.rpc;
+                std::vector<POINT_STRUCT> pts = b.points;
+                int reports = 0;
+                vorrask::AdjustOptions options;
+                options.model = model;
+                if (with_callback) {
+                    options.on_iteration = [&](const vorrask::AdjustIteration&) { ++reports; };
+                }
+                vorrask::AdjustOutcome outcome;
+                ASSERT_EQ(vorrask::adjust_block(3, rpc.data(), static_cast<int>(pts.size()),
+                                                pts.data(), options,
+                                                with_outcome ? &outcome : nullptr),
+                          1);
+                EXPECT_TRUE(same_bytes(rpc, rpc_legacy));
+                EXPECT_TRUE(same_bytes(pts, pts_legacy));
+                EXPECT_EQ(reports, with_callback ? 20 : 0);
+                if (with_outcome) {
+                    EXPECT_EQ(outcome.sigma0, s_legacy);
+                }
+            }
+        }
     }
 }
 
@@ -125,8 +171,31 @@
         EXPECT_EQ(s[4], 0);
         EXPECT_EQ(s[5], 0);
     }
-    // Zero images is refused through the return value.
-    EXPECT_EQ(vorrask::adjust_block(0, b.rpc.data(), 1, b.points.data(), options, &outcome), 0);
+}
+
+TEST(AdjustWithReport, RefusedCountsTouchNothingAndReportNothing) {
+    const fixtures::Block b = noisy_block(9, fixtures::TrueCorrection::shift);
+    const int n = static_cast<int>(b.points.size());
+    // 1 to 64 images and at least one point are accepted.
+    const struct { int images, points; } refused[] = {{0, 1}, {-1, n}, {65, n}, {3, 0}, {3, -1}};
+    for (CorrectionModel model : {CorrectionModel::Shift, CorrectionModel::Affine}) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(::testing::Message() << c.images << " images, " << c.points << " points");
+            std::vector<_rpc_2> rpc = b.rpc;
+            std::vector<POINT_STRUCT> pts = b.points;
+            int reports = 0;
+            vorrask::AdjustOptions options;
+            options.model = model;
+            options.on_iteration = [&](const vorrask::AdjustIteration&) { ++reports; };
+            vorrask::AdjustOutcome outcome;
+            EXPECT_EQ(vorrask::adjust_block(c.images, rpc.data(), c.points, pts.data(), options,
+                                            &outcome),
+                      0);
+            EXPECT_TRUE(same_bytes(rpc, b.rpc));
+            EXPECT_TRUE(same_bytes(pts, b.points));
+            EXPECT_EQ(reports, 0);
+        }
+    }
 }
 
 }  // namespace
